When `--to`, `--cc` or `--bcc` is given more than once, `tattlo-cli mail` keeps only the last value. The earlier recipients are dropped without a message, and they never get the mail. Each of these options should be repeatable, with every value adding its addresses in the order given.

An invalid entry in any value should be refused as bad usage. An explicit empty value such as `--cc=` should add nobody and still keep the settings' CC or BCC from being used. A repeated `--subject` still takes the last value. The help should say that the recipient options can be repeated.

The fault is in how the recipient options are stored. `MailOptions` holds `to`, `cc` and `bcc` as one `std::string` each, and the parser assigns to them: `options.to = value`, `options.cc = value`, `options.bcc = value`. A second occurrence of the same option therefore overwrites the first, and nothing records that an earlier value existed.

Take `--to A --to B`, where A and B stand for two valid addresses. Under the present lines `options.to` ends up holding only B, so `message.Recipients` gets one mailbox. The check for missing recipients passes because the list is not empty, and A is never mentioned again. With every value kept, the same command line gives `message.Recipients` A and then B.

This loss is worse than an ordinary usage slip because nothing signals it. A script that builds its command line from a loop, with one `--to` per person, looks correct and gets a message submitted, yet all but the last person are missing. The usage line does show `...` only after `--attach FILE`, so repetition of `--to` is not promised. Even so, silently discarding a recipient is the wrong response to it.

There are two reasonable responses to a repeated option: refuse it, or accumulate the values. Refusing would end the silence, but it would reject a command line whose meaning is plain. These options already take a LIST, so adding a second list to the first is a natural reading. `attachments` is already a vector in the same struct, so the command has a precedent for a repeatable option. I choose to accumulate.

`--subject` is different, because a message has one subject and two texts cannot be combined sensibly. Its branch keeps assigning, and `subject_given` stays as it is. The usage line continues to show it without the `...`, so the help remains accurate about which options can be repeated.

Once `to`, `cc` and `bcc` are vectors of values, `cc_given` and `bcc_given` carry no extra information. An option that was given has at least one value, even if that value is the empty string, and an option that was not given has none. I therefore remove both flags, so that they cannot disagree with the vectors. The comment above the struct explains the flags today, so it has to describe the new rule instead.

An explicit empty value needs care, because `--cc=` is the documented way to send without the settings' CC. It pushes one empty string, so the vector is not empty and the setting is not consulted. `ParseRecipientList` returns an empty list for a blank text, so nobody is added. A lone `--cc=` therefore gives an empty `CCList`, just as it does now.

The combination `--cc A --cc=` does change. Today the empty second value overwrites A and the CC list comes out empty. With accumulation the empty value adds nothing and A stays. I considered letting an empty value clear what came before it, but then a script passing an empty variable as its last `--to` would again lose the earlier recipients without a word. That is the very problem I want to remove, so an empty value only stands for nobody.

Another option is to keep single strings and append each new value after a separator, since `ParseRecipientList` accepts commas and line breaks between entries. I prefer not to join the texts. The parser understands groups and names in front of an address, so a construct left unfinished in one value could run into the next one and change its meaning. Parsing each value separately means every value is judged on its own, and an error can only come from the value that contains it. `AddressList` already offers `Add` and iteration, so collecting the results is simple.

The loop in `RunMail` currently chooses between the option and the setting, parses the text, and turns an `EEmailParseError` into an exit status. With several values per option this becomes a nested job, so I move it into a small function, `ReadRecipients`. It takes the option's values, the setting to fall back to and the list to fill. It decides where the texts come from by checking whether there are any values, and that same fact selects `kExitUsage` for something typed or `kExitFailed` for something read from the settings. The message keeps its `tattlo-cli mail: ` prefix followed by the parser's own text.

`--to` has no fallback in the settings, and that must remain so. I pass an empty string as its setting, which parses to an empty list and cannot raise an error. A command line with only `--cc` or `--bcc` therefore still works, and one that names nobody still reaches the existing `no recipients` check with all three lists empty. The lists are also still read in the same order, `Recipients`, `CCList`, `BccList`, so when two of them are wrong the same one is reported first.

One command line that gets through today will be refused. With `--to X --to A`, where X is a plain word that is no address, the bad value is overwritten before anything parses it, so the message goes to A alone. Under the new behaviour X is parsed, its error goes to stderr, and the command returns `kExitUsage` before any connection is made. I think that is right: the user asked for X to be a recipient, and a bad entry inside a single `--to` list is already refused. If the same address appears in two values it is added twice. I do not remove duplicates, because the task is about keeping what was given, not about interpreting it.

The help text has to follow. The usage line should show `...` after `--to LIST`, `--cc LIST` and `--bcc LIST`, as it does after `--attach FILE`. The longer description should say that a repeated recipient option adds to the addresses before it. Any test or document that quotes the usage line word for word would need checking, though I expect the line is only printed.

Tests should pin down the envelope rather than the parser alone. Two `--to` options should produce two recipients in the given order, and the same should hold for `--cc` and `--bcc`. With a CC in the settings, two `--cc` options should replace it, a lone `--cc=` should suppress it, and `--cc A --cc=` should leave A alone. An invalid first value followed by a valid one should return status 2 without connecting, while an invalid CC from the settings should still return status 1. A repeated `--subject` should still use the last text.

@@ -23,11 +23,14 @@
 // ten minutes is the longest wait for any whole SMTP reply (RFC 5321, 4.5.3.2).
 constexpr int kReplyTimeOut = 10 * 60 * 1000;
 
-// The *_given flags let an explicit empty value such as "--cc=" clear the settings' CC or subject,
-// instead of falling back to them. --to has no flag because it never falls back.
+// --to, --cc and --bcc may be repeated, so each keeps every value it was given, in order. An
+// explicit empty value such as "--cc=" is kept as well: it names nobody, but the option then has
+// a value, so the settings' CC is not used. subject_given does the same for an empty subject;
+// a repeated --subject takes the last value.
 struct MailOptions {
-  std::string to, cc, bcc, subject;
-  bool cc_given = false, bcc_given = false, subject_given = false;
+  std::vector<std::string> to, cc, bcc;
+  std::string subject;
+  bool subject_given = false;
   std::vector<std::string> attachments;
   std::string body_file;
 };
@@ -57,13 +60,11 @@
       value = args[++i];
     }
     if (name == "--to") {
-      options.to = value;
+      options.to.push_back(value);
     } else if (name == "--cc") {
-      options.cc = value;
-      options.cc_given = true;
+      options.cc.push_back(value);
     } else if (name == "--bcc") {
-      options.bcc = value;
-      options.bcc_given = true;
+      options.bcc.push_back(value);
     } else if (name == "--subject") {
       options.subject = value;
       options.subject_given = true;
@@ -88,6 +89,27 @@
   return text;
 }
 
+// Adds to `list` the addresses of every value of one recipient option, in the order given, or
+// those of `setting` when the option was not given. Each value is parsed on its own, so that
+// nothing left unfinished in one value can run into the next.
+// Returns kExitOk, or the exit status for a text that is not addresses (with a message on stderr
+// naming the entry): status 2 when the user typed it, and status 1 when it came from the settings.
+int ReadRecipients(Context& context, const std::vector<std::string>& values,
+                   const std::string& setting, AddressList& list) {
+  const bool from_option = !values.empty();
+  const std::vector<std::string> texts =
+      from_option ? values : std::vector<std::string>{setting};
+  try {
+    for (const std::string& text : texts) {
+      for (const EmailAddress& address : ParseRecipientList(text)) list.Add(address);
+    }
+  } catch (const EEmailParseError& e) {
+    context.err << "tattlo-cli mail: " << e.what() << "\n";
+    return from_option ? kExitUsage : kExitFailed;
+  }
+  return kExitOk;
+}
+
 // Every local check runs before the network is touched: the recipient lists, the sender, then the
 // attachments and the body. An error found there exits before Connect is called.
 int RunMail(Context& context) {
@@ -104,21 +126,16 @@
   // A list that is not addresses is refused before anything is sent, naming the entry.
   struct List {
     AddressList& list;
-    const std::string& text;
-    bool from_option;
+    const std::vector<std::string>& values;
+    const std::string& setting;
   };
-  // --to has no settings fallback; --cc and --bcc fall back to the settings' CC and BCC. A bad
-  // list exits with status 2 when the user typed it, and status 1 when it came from the settings.
-  for (const List& list :
-       {List{message.Recipients, options.to, true},
-        List{message.CCList, options.cc_given ? options.cc : mail.CC, options.cc_given},
-        List{message.BccList, options.bcc_given ? options.bcc : mail.BCC, options.bcc_given}}) {
-    try {
-      list.list = ParseRecipientList(list.text);
-    } catch (const EEmailParseError& e) {
-      context.err << "tattlo-cli mail: " << e.what() << "\n";
-      return list.from_option ? kExitUsage : kExitFailed;
-    }
+  // --to has no settings fallback; --cc and --bcc fall back to the settings' CC and BCC.
+  const std::string no_setting;
+  for (const List& list : {List{message.Recipients, options.to, no_setting},
+                           List{message.CCList, options.cc, mail.CC},
+                           List{message.BccList, options.bcc, mail.BCC}}) {
+    const int status = ReadRecipients(context, list.values, list.setting, list.list);
+    if (status != kExitOk) return status;
   }
   // This runs after parsing, so lists that are given but parse to nothing count as no recipients.
   if (message.Recipients.Empty() && message.CCList.Empty() && message.BccList.Empty()) {
@@ -194,12 +211,13 @@
 
 const Registration mail_registration({
     "mail",
-    "mail [--to LIST] [--cc LIST] [--bcc LIST] [--subject TEXT] [--attach FILE]... "
+    "mail [--to LIST]... [--cc LIST]... [--bcc LIST]... [--subject TEXT] [--attach FILE]... "
     "[BODYFILE|-]",
     "Sends one message by SMTP to MailOptions.HostAddress and Port with the TLS that "
     "MailOptions.Security asks for (CAFile: trusted authorities), as a report is sent: "
     "sender and read receipt from DefaultFromName and DefaultFromEMailAddress, LOGIN "
-    "authentication when Authentication is on. --cc, --bcc and --subject default to the "
+    "authentication when Authentication is on. A repeated --to, --cc or --bcc adds to the "
+    "addresses before it. --cc, --bcc and --subject default to the "
     "settings CC, BCC and the template's DefaultSubject; the body is read from BODYFILE or "
     "stdin (-). Status lines go to stderr; prints the server's acceptance.",
     RunMail,
